The Dutchess and Selective Canfield tests let only some of the starting cards choose the base. In Dutchess, any of the four reserves may supply the first foundation card. In Selective Canfield, any of the five row cards may, including those at either end. Please cover these starting choices, with the base being set, the row closing up and undo, so a mistake tied to one pile's position is caught.

Both games start the same way: the first card on a foundation chooses the base rank for all four foundations. In Dutchess that card comes from one of the reserves, and in Selective Canfield from the row of five. The neighbouring cases work from fixed positions; AGapWithNothingBesideItStaysEmpty, for instance, builds its own row with piles 2 and 3 empty. As far as I can tell, the rest of the suite also picks only a few particular piles, so a handler that is wrong for one index could pass unnoticed.

The ends of the Selective Canfield row matter most. When the first card is chosen, the other four cards all have to move one pile to the left. When the fifth is chosen, nothing has to move, yet the base must still be set and the choice must still count as one move. These are the places where a loop bound that is off by one would show. In Dutchess the risk is a handler wired to some of the reserves or foundations but not to the rest, so pairing reserve i with foundation i visits all eight piles in four deals.

I prefer one loop per game over separate cases for each pile, because the expectation is the same for every index and SCOPED_TRACE names the pile that fails. Each pass deals again from a fixed seed, so no pass depends on what the previous undo left behind. For Dutchess I use a real drag. For Selective Canfield I use the two clicks of a click move, since its drags and clicks follow different rules. I could replay the choices within one deal through undo, but a failure in one pass would then spoil the later ones.

Take seed 21 in Selective Canfield and call the dealt row a, b, c, d, e. Choosing pile 1 must leave b, c, d, e on piles 1 to 4, and choosing pile 5 must leave a, b, c, d. In both cases pile 5 ends empty and MoveCount rises by 1. The expected row is the dealt row with the chosen entry erased, so it does not repeat the game's own shifting logic. For Dutchess with seed 12, dragging the top card of reserve 4 to foundation 4 must give every foundation that card's rank as its CardVal. The present lines around these places make neither of these checks.

Undo belongs in both loops, because choosing the base changes state beyond the moved card. After one Undo in Dutchess, the card must be back on top of its reserve, all foundations must report -1 and the tableau must be locked again. In Selective Canfield, position() must equal the dealt string, which shows that the shifted cards return together with the chosen one. I leave the check tick out of both loops, since automatic play or refills could blur what the choice itself does. No game code needs to change, because these cases pin down behaviour that the handlers should already have.

@@ -113,6 +113,25 @@
   EXPECT_EQ(game->CheckTimer().OnTimerIdentity(), HandlerId<&OpenReserveGames::Dutchess_Timer>());
 }
 
+TEST_F(DutchessTest, DutchessStartsFromAnyReserveOnAnyFoundation) {
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(deal(174, 12));
+    TCard* base = R(i)->TopCard;
+    ASSERT_TRUE(drag(base, F(i)));
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(F(j)->CardVal(), base->Rank());
+      EXPECT_TRUE(canTake(T(j)));
+    }
+    board().Undo();
+    EXPECT_EQ(R(i)->TopCard, base);
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(F(j)->CardVal(), -1);
+      EXPECT_FALSE(canTake(T(j)));
+    }
+  }
+}
+
 TEST_F(DutchessTest, DutchessTableauTakesReserveCardsAgainAfterUndoRedoReopeningAndASnapshot) {
   // The check after the base card unlocks the tableau for reserve cards. No check runs
   // after Redo, the replay of a saved game or a restored snapshot: the position they
@@ -193,6 +212,28 @@
   EXPECT_EQ(position(), chosen);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->CardVal(), second->Rank());
   EXPECT_EQ(game->CheckTimer().OnTimerIdentity(), HandlerId<&OpenReserveGames::Selective_Canfield_Timer>());
+}
+
+TEST_F(DutchessTest, SelectiveCanfieldsRowClosesUpWhicheverCardIsChosen) {
+  // From the first card, where the whole row moves up, to the last, where nothing does.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(deal(256, 21));
+    const std::string dealt = position();
+    std::vector<int> rest = cardsOf(1, 5);
+    rest.erase(rest.begin() + (i - 1));
+    TCard* base = T(i)->TopCard;
+    const int moves = board().MoveCount;
+    T(i)->Click();
+    F(1)->Click();
+    ASSERT_EQ(F(1)->TopCard, base);
+    EXPECT_EQ(cardsOf(1, 4), rest);
+    EXPECT_TRUE(T(5)->IsEmpty());
+    EXPECT_EQ(board().MoveCount, moves + 1) << "one undo step";
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(F(j)->CardVal(), base->Rank());
+    board().Undo();
+    EXPECT_EQ(position(), dealt);
+  }
 }
 
 TEST_F(DutchessTest, AGapWithNothingBesideItStaysEmpty) {
